The substring scan tests barely check the limits of the searched range. The wide-character checks always start at position 0, and the pinned byte cases pass exactly the literal's length, so a match running past the given size would go unnoticed. Cover later start positions for wide text and matches cut off by the size in both scans, because callers may search part of a larger buffer.

Both scans take a pointer, a size and an optional start, and the header promises the first occurrence inside that range or `std::string::npos`. The present checks leave two parts of that promise weakly covered. In the wide test, both `FindWideChars` calls omit `from`, and the matching `Reference` calls start at 0, so a scan that ignored its start argument would pass. In the pinned byte cases, the size is 3 for the text "abc", which is the whole literal.

The second gap matters because of what lies after the text. With "abc" and the needle "abcd", a scan that wrongly compared a fourth character would meet the terminating zero, fail to match 'd' and still return `npos`. The overrun would stay hidden. The wide rounds have the same blind spot, since `text.data()` is followed by a terminator that the needles probably never contain. The header says that candidates are found 16 bytes at a time, so the end of the range is a likely place for such a mistake.

To expose it, I put real matching text across the end. For each size from 2 to 40, a filler buffer holds a three-character word at `size - 2`, so its last character is the first one outside the range. With size 17, "aBc" occupies positions 15 to 17: the search must return `npos`, and with size 18 it must return 15. At size 2 the word starts at 0 and is longer than the range, which covers the short-text case. Walking through the sizes is better than a single literal, because the cut then falls at different offsets within a 16-byte step. Each size is searched both exactly and caselessly, with the needle already lowered for the caseless call as the contract requires. The buffer has plenty of filler after the word, so even a faulty scan that reads a little too far stays in valid memory and shows up as a wrong result.

For the start position, I keep the existing checks from 0 and add a second pair in each round. I derive `from` from `round` rather than drawing another random number, so the seeded sequence still produces the same texts and words. For the text "kAk" and the word "k" in round 2, `from` is 2 and the answer must be 2, whereas the present lines only ask for the answer from 0, which is 0. The modulus is `text.size() + 1`, so an empty text gives 0 and the start can equal the length. The caseless comparison still relies on `LowerForSearch` preserving length, as the present one does.

A start beyond the end needs its own wide check, mirroring the byte case that starts at 4 in a text of 3. I leave an empty wide needle out, because the header does not spell out its result. These expectations follow from the documented range, so the scans themselves should need no change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(FindBytes("abc", 3, "", false, 2), 2u);
     EXPECT_EQ(FindBytes("abc", 3, "abcd", false), std::string::npos);
     EXPECT_EQ(FindBytes("abc", 3, "c", false, 4), std::string::npos);
+    // The word's last byte lies just outside the given size, so it counts only once the size grows
+    // by one. The sizes move that cut through the 16-byte steps.
+    for (size_t size = 2; size <= 40; ++size) {
+        std::string buffer(size + 32, '-');
+        buffer.replace(size - 2, 3, "aBc");
+        EXPECT_EQ(FindBytes(buffer.data(), size, "aBc", false), std::string::npos) << size;
+        EXPECT_EQ(FindBytes(buffer.data(), size, "abc", true), std::string::npos) << size;
+        EXPECT_EQ(FindBytes(buffer.data(), size + 1, "aBc", false), size - 2) << size;
+        EXPECT_EQ(FindBytes(buffer.data(), size + 1, "abc", true), size - 2) << size;
+    }
 }
 
 TEST(SubstringScan, WideCharactersFoldLikeLower)
@@ -84,5 +94,24 @@
         ASSERT_EQ(FindWideChars(text.data(), text.size(), lower, true), expectedCaseless);
         ASSERT_EQ(FindWideChars(text.data(), text.size(), exact, false),
                   Reference(text, exact, 0, [](wchar_t c) { return c; }));
+        // Later starts, up to the text's length. Taking them from the round leaves the random
+        // sequence as it is.
+        const size_t from = static_cast<size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(FindWideChars(text.data(), text.size(), lower, true, from),
+                  Reference(LowerForSearch(text), lower, from, [](wchar_t c) { return c; }))
+            << "from " << from;
+        ASSERT_EQ(FindWideChars(text.data(), text.size(), exact, false, from),
+                  Reference(text, exact, from, [](wchar_t c) { return c; }))
+            << "from " << from;
+    }
+    EXPECT_EQ(FindWideChars(L"abc", 3, L"c", false, 4), std::string::npos);
+    // As for the bytes: a word cut off by the given size is no match.
+    for (size_t size = 2; size <= 40; ++size) {
+        std::wstring buffer(size + 32, L' ');
+        buffer.replace(size - 2, 3, L"kAb");
+        EXPECT_EQ(FindWideChars(buffer.data(), size, L"kAb", false), std::string::npos) << size;
+        EXPECT_EQ(FindWideChars(buffer.data(), size, L"kab", true), std::string::npos) << size;
+        EXPECT_EQ(FindWideChars(buffer.data(), size + 1, L"kAb", false), size - 2) << size;
+        EXPECT_EQ(FindWideChars(buffer.data(), size + 1, L"kab", true), size - 2) << size;
     }
 }
